The tests for Cut, Clear and the plain copies say too little about what the commands leave in the document. Cut is checked at four pixels, Clear of a picture at one, and neither is followed through a redo. The plain layer and mask copies never confirm that the layer is untouched. A command that blackens a row too many would pass. Please check whole pictures after these commands, follow Cut and Clear of a picture through undo and redo, try Clear at several places, and confirm that Clear keeps another program's clipboard text, also for drawings.

The tests describe two results of each command: what goes to the clipboard and what the layer holds afterwards. The first is covered well for Copy, but the second is covered thinly. The Cut test reads four pixels after the command, the Clear test reads the single pixel (9, 9), and the plain copy tests do not look at the layer's picture once the command has run.

Cut shows the weakness best. The selection is {5, 4, 25, 20} on a picture of 40 by 30 pixels, so 320 of the 1200 pixels should become black. The present checks read 0 at (5, 4) and (24, 19), and the old values at (4, 4) and (25, 19). These points pin the left and right edges, but not the rows above and below the selection, and not its interior.

Suppose Cut also blackened row 20. Pixel (5, 20) would drop from 75, which is 10 + 5 + 3 * 20, to 0, and all four present checks would still hold. The Undo loop would not notice either, because it runs after the exchange and only sees that the old picture came back. With the whole picture compared, the first wrong pixel stops the comparison at (5, 20), with 75 expected and 0 found.

Clear is weaker still. With {0, 0, 10, 10} selected, the only check on the picture is that (9, 9) is 0. A Clear that emptied the whole layer would satisfy it. When every pixel is compared, that fault appears at (10, 0), where the value must still be 20. The Clear test does not exercise Undo at all, although Clear is meant to be one undoable operation just as Cut is.

The Gradient function makes an exact comparison easy. On a 40 by 30 picture it runs from 10 to 136, so it never gives 0, and a black pixel cannot be mistaken for an original one. The expected picture is therefore fully described by one rectangle: 0 inside it and Gradient outside it. I put that into the fixture as ExpectGradientBut, which takes the rectangle, the layer, the size and a short text that says at which moment the picture is read. An empty rectangle means that the picture must be unchanged.

I prefer this to scattering more single pixels through the tests. More points would narrow the gap, but each would need its own reasoning about which edge it guards, and the rows would be easy to forget again. The Undo part of the Cut test already loops over the whole picture, so the same loop in one shared place follows the style that is there. The four single checks then become redundant, since each of those pixels is among those compared with the same expected value.

Redo is the other half of the undo behaviour. The same UndoRedo call undoes and then redoes the last operation, but the Cut test calls it once. A record that restored the picture correctly and lost the blackened state would go unnoticed. ExpectUndoAndRedo calls it twice: after the first call the full gradient must be back, and after the second the same rectangle must be black again. It first asserts that there is a record, so a missing record is named as such rather than appearing as a wrong pixel.

For Cut I also want a firmer statement about the clipboard. Today the test only asks that the BMP is not empty, which a picture of the wrong area would satisfy. The Copy test has already established the layout of that BMP byte by byte, so the simplest strong check is to copy the selection, keep the bytes, then cut the same selection and compare. The picture should also still be on the clipboard after Undo and Redo, because the undo record concerns the layers and the selection and has no field for clipboard contents.

There is one subtlety in doing both commands in a single test. The earlier copy leaves a picture on the clipboard, so a Cut that put nothing there would leave equal bytes behind. I therefore let another program's text replace the copy before the Cut. ClipBmp then gives no bytes unless Cut itself offers a picture, and the comparison means what it says. The selection is also set again before the Cut, so the test does not depend on whether Copy keeps it.

Clear deserves more than one place in the picture. The stored rows run from the bottom up, as PixelAt shows by subtracting y from the height, so a mistake in the row order would show differently at the top and at the bottom. I use the top left corner as before, the bottom right corner {30, 20, 40, 30} and a band over the full width {0, 10, 40, 20}. None of the three is smaller than 10 pixels either way, which is the size the present Clear test already accepts. I leave out smaller selections, since the rule for areas that are too small belongs to another test.

These cases run in a table, as the test for clearing a drawing does, and each round starts the same way, with DeleteAllLyrs(false) and gUndo.Clear(). That keeps one round's picture and undo record from reaching the next. SCOPED_TRACE names the round, and the text given to the comparison names the moment within it, so a failure says both where and when the picture was wrong.

The Clear test for pictures checks that one clipboard item of type text/plain remains, but not that its text is still "kept". ExpectClipText compares the bytes as well. The drawing test makes no statement about the clipboard at all, although a vector layer probably takes a different path through the command. Offering the text before each of its cases and checking it after the Clear covers a partly selected drawing, a wholly selected one and one that the selection misses.

The copies without clearing need only the unchanged comparison. After a successful Copy, and after the Copy that fails with "Can't copy data to clipboard", the 40 by 30 gradient must be intact. For Copy image mask I check the 12 by 8 picture in the same way. I also read the mask itself, whose value at column x is x * 20, so the last column must still hold 220 in every row. The command reads the mask, so the mask is what a slip there would damage first.

The expectations rest on what the tests already establish and on what the undo and copy functions promise. The two places that still have to be checked by running them are the redo of a picture and the repeated rounds of Clear, because no picture test goes that far yet. Both use calls that the drawing test or the Cut test makes already, so I expect them to hold, and a failure there would point to a real fault in the command or its undo record.

@@ -18,7 +18,41 @@
 
 uint8_t Gradient(int x, int y) { return static_cast<uint8_t>(10 + x + 3 * y); }
 
-class CopySelectionTest : public TClipTest {};
+class CopySelectionTest : public TClipTest {
+ protected:
+  // Every pixel of the layer's w x h picture holds its Gradient value, but for those in the
+  // rectangle (rows from the top), which are black. Gradient gives no 0 on the tests' pictures,
+  // so a black pixel is never an original one. An empty rectangle: the picture is unchanged.
+  static void ExpectGradientBut(const TRect& black, const TLayer& l, int w, int h,
+                                const char* when) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool inside =
+            x >= black.left && x < black.right && y >= black.top && y < black.bottom;
+        const int expected = inside ? 0 : Gradient(x, y);
+        ASSERT_EQ(expected, PixelAt(l.Img, x, y)) << when << ": " << x << "," << y;
+      }
+    }
+  }
+
+  // After a Cut or Clear of the rectangle: one Undo gives the whole picture back, and the same
+  // command once more blackens the rectangle again.
+  static void ExpectUndoAndRedo(const TRect& black, const TLayer& l, int w, int h) {
+    ASSERT_TRUE(gUndo.HasRecord());
+    UndoRedo(false, false);
+    ExpectGradientBut({}, l, w, h, "after Undo");
+    UndoRedo(false, false);
+    ExpectGradientBut(black, l, w, h, "after Redo");
+  }
+
+  // The clipboard still holds the text another program copied, and nothing else.
+  void ExpectClipText(const std::string& text) const {
+    ASSERT_EQ(1u, Clip.Items.size());
+    EXPECT_EQ("text/plain", Clip.Items[0].Mime);
+    const std::vector<uint8_t>& bytes = Clip.Items[0].Bytes;
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 TEST_F(CopySelectionTest, CopyOfALayerSelectionOffersItsPixelsAsAGreyBmpBottomUp) {
   TLayer& l = RasterAt(40, 30, 32000, 16000, Gradient);
@@ -45,6 +79,8 @@
   EXPECT_EQ(16000 + 1 * kStep01, gClipState.OrgY);
   EXPECT_EQ(31 * kStep01, gClipState.ExtW);
   EXPECT_EQ(21 * kStep01, gClipState.ExtH);
+  // Copy only reads the layer.
+  ExpectGradientBut({}, l, 40, 30, "after Copy");
   // A picture copy is no vector copy.
   EXPECT_FALSE(IsOwnClipData());
 }
@@ -128,27 +164,50 @@
 
 TEST_F(CopySelectionTest, CutLeavesBlackPixelsThatOneUndoRestores) {
   TLayer& l = RasterAt(40, 30, 0, 0, Gradient);
-  Select({5, 4, 25, 20}, l.Slot);
+  const TRect sel{5, 4, 25, 20};
+  // What a plain Copy of the selection offers, to compare the Cut with.
+  Select(sel, l.Slot);
+  ASSERT_EQ(1, CopySelection(kCopy, -1, CLIP_COPY));
+  const std::vector<uint8_t> copied = ClipBmp();
+  ASSERT_FALSE(copied.empty());
+  // The copy leaves the clipboard, so that the picture found there next is the Cut's own.
+  Clip.OtherProgramCopiesText("between");
+  ASSERT_TRUE(ClipBmp().empty());
+
+  Select(sel, l.Slot);
   ASSERT_EQ(1, CopySelection(kCut, -1, CLIP_COPY | CLIP_CLEAR));
-  EXPECT_FALSE(ClipBmp().empty());
-  EXPECT_EQ(0, PixelAt(l.Img, 5, 4));
-  EXPECT_EQ(0, PixelAt(l.Img, 24, 19));
-  EXPECT_EQ(Gradient(4, 4), PixelAt(l.Img, 4, 4));
-  EXPECT_EQ(Gradient(25, 19), PixelAt(l.Img, 25, 19));
+  EXPECT_EQ(copied, ClipBmp());
+  ExpectGradientBut(sel, l, 40, 30, "after Cut");
   EXPECT_EQ(57632, gUndo.OpId);
-  UndoRedo(false, false);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Gradient(x, y), PixelAt(l.Img, x, y)) << x << "," << y;
+  ExpectUndoAndRedo(sel, l, 40, 30);
+  // Undo and Redo concern the layer; the clipboard keeps the picture.
+  EXPECT_EQ(copied, ClipBmp());
 }
 
 TEST_F(CopySelectionTest, ClearChangesTheLayerWithoutTouchingTheClipboard) {
-  TLayer& l = RasterAt(40, 30, 0, 0, Gradient);
-  Clip.OtherProgramCopiesText("kept");
-  Select({0, 0, 10, 10}, l.Slot);
-  ASSERT_EQ(1, CopySelection(57632, -1, CLIP_CLEAR));
-  EXPECT_EQ(0, PixelAt(l.Img, 9, 9));
-  ASSERT_EQ(1u, Clip.Items.size());
-  EXPECT_EQ("text/plain", Clip.Items[0].Mime);
+  struct TCase {
+    const char* What;
+    TRect Sel;  // in the layer's pixels
+  };
+  const TCase cases[] = {
+      {"the top left corner", {0, 0, 10, 10}},
+      {"the bottom right corner", {30, 20, 40, 30}},
+      {"a band over the whole width", {0, 10, 40, 20}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    DeleteAllLyrs(false);
+    gUndo.Clear();
+    TLayer& l = RasterAt(40, 30, 0, 0, Gradient);
+    Clip.OtherProgramCopiesText("kept");
+    Select(c.Sel, l.Slot);
+    ASSERT_EQ(1, CopySelection(57632, -1, CLIP_CLEAR));
+    ExpectGradientBut(c.Sel, l, 40, 30, "after Clear");
+    ExpectClipText("kept");
+    EXPECT_EQ(57632, gUndo.OpId);
+    ExpectUndoAndRedo(c.Sel, l, 40, 30);
+    ExpectClipText("kept");
+  }
 }
 
 TEST_F(CopySelectionTest, WithoutAClipboardTheCopyFailsWith669) {
@@ -158,6 +217,7 @@
   Ui.Answer(IDOK);
   EXPECT_EQ(0, CopySelection(kCopy, -1, CLIP_COPY));
   EXPECT_EQ(std::vector<std::string>{"Can't copy data to clipboard"}, Shown());
+  ExpectGradientBut({}, l, 40, 30, "after the failed Copy");
 }
 
 TEST_F(CopySelectionTest, CopyImageMaskTakesTheWholeMask) {
@@ -170,6 +230,10 @@
   ASSERT_EQ(12u, GetLeU32(b.data() + 18));
   EXPECT_EQ(8u, GetLeU32(b.data() + 22));
   EXPECT_EQ(220, b[1078 + 11]);
+  // Neither the picture nor the mask changes.
+  ExpectGradientBut({}, l, 12, 8, "after Copy image mask");
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) ASSERT_EQ(x * 20, PixelAt(l.Mask, x, y)) << x << "," << y;
   // A mask copy keeps no place.
   EXPECT_EQ(0, gClipState.ExtW);
 }
@@ -222,8 +286,11 @@
     d.X = 0;
     d.Y = 0;
     gLayers->SetCurLyr(gLayers->GetLyrPos(d.Slot), true);
+    Clip.OtherProgramCopiesText("kept");
     Select(c.Sel, -2);
     ASSERT_EQ(1, CopySelection(57632, -1, CLIP_CLEAR));
+    // Clear is no copy, for a drawing as for a picture.
+    ExpectClipText("kept");
     EXPECT_EQ(d.VecPath->points, c.Points);
     EXPECT_EQ(d.X, c.X);
     EXPECT_EQ(d.Y, 0);
